Actions can be chosen in code with performWithSender:target: and given a new image with setImage:, but commands answer neither message, so code that treats menu items alike must special-case commands. Make UICommand answer both. A given target receives the command's action, with the command as its argument. Without a target, the action goes up the responder chain from the sender, if the sender is a responder. Disabled or hidden commands do nothing. For actions and commands alike, the previous sender should come back after performing, even when the performed code raises or performs the same item again.

UIAction and UICommand are both items that a user can choose, and most of their surface matches: attributes, state, title, discoverability title and sender. Two messages break the symmetry. UIAction::sel declares setImage: and performWithSender:target:, while UICommand::sel has neither, and UICommand implements only setTitle: and the private _performFromResponder:. Code that walks a menu and chooses an item, or updates its image, therefore has to ask what kind of item it holds first.

Today the only way to choose a command is _performFromResponder:, which takes a start responder and lets targetForAction:withSender: pick the receiver. A caller that already knows the receiver cannot name it. That is what the target argument of performWithSender:target: is for. UIAction's implementation leaves that parameter unnamed because a handler needs no receiver, but for a command the target is the useful half of the message.

Take a command titled Copy with the action copy:, and a document object that implements copy: with one argument. Sending performWithSender:target: to the command with a button as sender and the document as target currently finds no method, so the runtime probably raises for an unrecognised selector. With the new method the document receives copy: with the command as its argument. During that call the command's sender is the button, and afterwards it is nil again, as it was before.

The argument passed to the action deserves a decision, because the message has a parameter called sender. I pass the command, not the button. The existing _performFromResponder: already passes self to perform and keeps the start responder in sender_, and the header says that a command sends its action with the command as the sender. An action method can then read the property list from its argument, whichever way the command was chosen, and it reaches the button through sender.

When the target is nil, the natural reading is the responder chain. I hand the sender to _performFromResponder: when it is a UIResponder, using objc::dyn so that any other object becomes nil. That method already refuses a nil start, so a nil sender or a sender that is no responder does nothing. Guessing another starting point, such as a window, would be a policy that nothing in this code suggests.

I send _performFromResponder: through the runtime instead of calling the static function directly. The header's design is that implementations can be replaced and that the replacement sees the traffic. A replacement of _performFromResponder: should also see commands that reach it through the new message. The boolean result is dropped there, because performWithSender:target: returns void.

The enabled test should be the same on both paths. At present _performFromResponder: reads the action through sel::action and asks _isEnabled, and the explicit-target path needs the same two checks. I move them into a small helper that returns the action, or nil when there is no action or the command is not enabled. A command with UIMenuElementAttributesDisabled set then does nothing with an explicit target, even if that target does not implement the action, because the check comes before any lookup on the target.

An enabled command with a target that lacks the method is different. The file's perform helper asks objc::argumentCount and calls objc::unrecognizedSelector when the answer is negative. I keep that behaviour, because naming a receiver that cannot do the job is a programming error, and silence would hide it. I also do not consult targetForAction:withSender: for an explicit target, since the caller has already made that choice.

That raise exposes a weakness in how the sender is tracked. Both classes assign sender_, run the code, and then assign nullptr. If the code raises, the last assignment is probably skipped, since an exception would leave the function first, and the item goes on reporting a sender for a call that has ended. With the responder chain the target has normally been found able to perform the action. An explicit target makes the raise much easier to reach, so I do not want to copy the same pattern.

The same pattern also fails on re-entry. Suppose an action is performed with sender A, and its handler performs the same action once with sender B. The inner call sets sender_ to B and then to nullptr, so when the outer handler continues, sender answers nil instead of A. With a scope object that remembers the earlier value and puts it back, the outer handler sees A again, and after the outermost call the sender is nil as before.

So I add SenderScope to the anonymous namespace, holding a reference to the weak slot and a weak copy of its previous value. The copy has to be weak, since a strong one would extend the life of the earlier sender. Both performing paths of the command go through it, and so does UIAction, because the two kinds of item should agree on what sender means. For an action, the enabled test, the handler copy and the call itself stay as they are.

Lifetime needs a little care. The action may drop the last reference to the command or to the target, for example when it tears down the screen that owns the menu. The explicit-target path therefore holds strong references to both for the duration of the call. _performFromResponder: already holds the command and the target that it found. In each case the scope object is destroyed before the reference to the item, so it never writes into a freed object.

For setImage: I follow UICommand's setTitle:, which calls setValues with the current title, subtitle and image and changes just one of them. Setting a nil image clears it. Both methods are registered under the selectors declared in UIAction::sel, because the runtime finds methods by name and these constants already carry the right names and signatures. The header therefore needs no new declaration, and callers can send the same constants to either kind of item.

Tests should pin down the explicit target, including the argument it receives and the value of sender during and after the call. They should cover a nil target with a responder as sender and with a plain object as sender, and a disabled command whose target lacks the method. For the sender, one test should perform an action again from its own handler and read sender afterwards, and another should let a target raise and check that sender is nil. A last one should set a command's image and check that its title and subtitle survive.

@@ -1,5 +1,6 @@
 // Menu elements: the private designated initialiser, the factories of menus, actions and commands,
-// copies, and choosing an action or a command.
+// copies, and choosing an action or a command. Actions and commands both answer setImage: and
+// performWithSender:target:, whose selectors are declared with UIAction.
 #include "UIKit/UIMenu.h"
 
 #include "Foundation/NSObject+Foundation.h"
@@ -25,6 +26,23 @@
     if (n == 0) objc::performSelector(target, action, {});
     else objc::performSelector(target, action, {sender});
 }
+
+// Makes an object the sender of an action or a command while that element is performed. The sender
+// it had before comes back at the end, also when the performed code raises or performs the same
+// element again.
+class SenderScope {
+public:
+    SenderScope(Weak<NSObject>& slot, id sender) : slot_(slot), previous_(slot) {
+        slot_ = static_cast<NSObject*>(sender);
+    }
+    ~SenderScope() { slot_ = previous_; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    Weak<NSObject>& slot_;
+    Weak<NSObject> previous_;  // weak, so that the scope does not prolong the earlier sender's life
+};
 
 }  // namespace
 
@@ -214,12 +232,11 @@
     static void performWithSender_target(UIAction* self, id sender, id) {
         if (!objc::send(self, ES::_isEnabled)) return;
         Ref<UIAction> keep(self);
-        self->sender_ = static_cast<NSObject*>(sender);
+        SenderScope scope(self->sender_, sender);
         if (self->handler_) {
             UIActionHandler h = self->handler_;
             h(self);
         }
-        self->sender_ = nullptr;
     }
     static Ref<NSObject> copy(UIAction* self) {
         Ref<NSString> title = self->title(), subtitle = self->subtitle();
@@ -282,22 +299,48 @@
     static void setAttributes(UICommand* self, unsigned long a) { self->attributes_ = a; }
     static long state(UICommand* self) { return self->state_; }
     static void setState(UICommand* self, long s) { self->state_ = s; }
+    static void setImage(UICommand* self, UIImage* i) { self->setValues(self->title(), self->subtitle(), i); }
     static void setTitle(UICommand* self, NSString* t) {
         self->setValues(t ? Ref<NSString>(t) : Ref<NSString>(""_ns), self->subtitle(), self->image());
     }
     static Ref<NSObject> sender(UICommand* self) { return self->sender_.lock(); }
     static unsigned long _attributes(UICommand* self) { return objc::send(self, sel::attributes); }
     static long _state(UICommand* self) { return objc::send(self, sel::state); }
+    // The action that choosing the command sends; nil when it has none, or when the command is
+    // disabled or hidden.
+    static SEL enabledAction(UICommand* self) {
+        SEL action = objc::send(self, sel::action);
+        if (!action || !objc::send(self, ES::_isEnabled)) return nullptr;
+        return action;
+    }
+    // Sends the action to `target` with the command as its argument; meanwhile the command's own
+    // sender is `sender`. The callers keep the command and the target alive.
+    static void performOn(UICommand* self, SEL action, id target, id sender) {
+        SenderScope scope(self->sender_, sender);
+        perform(target, action, self);
+    }
     static bool _performFromResponder(UICommand* self, UIResponder* start) {
-        SEL action = objc::send(self, sel::action);
-        if (!action || !start || !objc::send(self, ES::_isEnabled)) return NO;
+        SEL action = enabledAction(self);
+        if (!action || !start) return NO;
         Ref<UICommand> keep(self);
         Ref<NSObject> target = objc::send(start, UIResponder::sel::targetForAction_withSender, action, static_cast<id>(self));
         if (!target) return NO;
-        self->sender_ = static_cast<NSObject*>(start);
-        perform(target.get(), action, self);
-        self->sender_ = nullptr;
+        performOn(self, action, target.get(), start);
         return YES;
+    }
+    // A given target gets the action itself, and raises when it does not implement it. Without a
+    // target the action goes up the responder chain from the sender; a sender that is not a
+    // responder starts no chain, so nothing happens.
+    static void performWithSender_target(UICommand* self, id sender, id target) {
+        if (!target) {
+            objc::send(self, sel::_performFromResponder, objc::dyn<UIResponder>(sender));
+            return;
+        }
+        SEL action = enabledAction(self);
+        if (!action) return;
+        Ref<UICommand> keep(self);
+        Ref<objc_object> keepTarget(target);
+        performOn(self, action, target, sender);
     }
     static Ref<NSObject> copy(UICommand* self) {
         Ref<NSString> title = self->title();
@@ -330,6 +373,9 @@
         objc::method<&Impl::_attributes>(ES::_attributes),
         objc::method<&Impl::_state>(ES::_state),
         OBJC_METHOD(_performFromResponder),
+        // Shared with actions, under the selectors declared there.
+        objc::method<&Impl::setImage>(UIAction::sel::setImage),
+        objc::method<&Impl::performWithSender_target>(UIAction::sel::performWithSender_target),
         objc::method<&Impl::copy>(NSObject::sel::copy),
     });
 }
